The discovery tests check the handshake packets as bytes and check which address and port a peer takes, but no test ever says hello to a running peer. If a peer sent the wrong challenge values, dropped the resume GUID or accepted a hello it is configured to refuse, these tests would still pass. Please cover the handshake over a real TCP link: a hello with the expected second value should get the configured challenge and then, after the right answer, the configured result. A hello with a different second value should be refused with challenge error 1.

The opening comment describes the scope of this test file: it checks the handshake packets byte by byte, then starts real peers and servers to see which ports and addresses they take. Nothing connects those two halves. The packets are only built in memory, and the sockets are only used to see whether a connection succeeds. A `DiscoveryPeer` has a whole `DiscoveryHandshake` in its configuration, with `value3`, `value4`, `resumeGuid` and `expectedValue2`, and every discovery role runs that handshake first. A peer that passes the wrong field to the right builder would therefore go unnoticed here.

The immediate obstacle is `CanConnect`. It opens a socket, connects, stores the outcome in `ok`, closes the descriptor and returns the flag. That is enough for a yes-or-no question about an address, but the connected socket is gone by the time the caller learns the answer. A handshake needs the descriptor to stay open over two round trips. I split the function: `ConnectTo` does the same connecting and returns the descriptor or -1, and `CanConnect` becomes a thin wrapper that closes whatever it received. The video server test still calls `CanConnect` with the same arguments and still gets true for a completed connection and false for a failed one.

I considered deriving a client from `CProtocolBase` and using `SendConnectRequest` and `SendConnectAnswer`. That would bring in the receive path with its dispatcher and handlers, and a failure could then come from either end. A plain socket and the packed records `CONNECT_REQUEST_PACK` and `CONNECT_ANSWER_PACK` keep the client side trivial, so a mismatch points at the peer. Those records come from the shared protocol header, as do `HelloCheckValue` and `ChallengeAnswer`, so the test does not carry its own copy of the rules that both ends of a link must agree on.

For the expected replies I compare against `BuildChallenge` and `BuildResult` instead of writing the bytes out again. According to the opening comment, the packets themselves are already checked byte by byte, so what remains to be shown is that the peer calls the builders with its own configuration. The one thing I cannot predict is the challenge value, because the configuration has no field for it. The test therefore copies the four bytes at offset 7 out of the reply, uses them to rebuild the complete expected challenge, and derives the answer from the same value.

Take a peer with `value3` 3, `value4` 0x10, `expectedValue2` 7 and a resume GUID. A hello whose second value is 7 should bring back 19 bytes equal to a challenge with error 0, the extracted value, 3 and 0x10. Sending `ChallengeAnswer` of that value should bring back 31 bytes equal to the result with error 0 and that GUID. Today `CanConnect` would only return true for this peer and close the socket before a single byte was sent, whatever the peer is configured to say.

The second example is a hello with the value 8 on a new connection to the same peer. The configuration states that a hello whose second value differs from `expectedValue2` gets challenge error 1. Here I read only the first 7 bytes, which are the five header bytes and the two-byte error, and compare them with the start of `BuildChallenge(1, 0)`. The challenge value and the two values after it have no specified content in a refusal, so pinning them would turn an implementation detail into a requirement. Using one peer for both links also shows that a completed handshake on the first link does not let the second one through.

Reading needs some care, because TCP may deliver a reply in pieces and a broken peer may deliver nothing. `Exchange` asks for the exact number of bytes with `MSG_WAITALL` and sets a receive time-out of 5 seconds, so a silent peer produces a short reply and a failed check instead of a test that hangs. The reply is cut to what actually arrived, and the size of the challenge is asserted before any offset into it is used. Sending uses `MSG_NOSIGNAL`, so a link that the peer has closed shows up as a failed expectation and does not end the process with a signal. If connecting fails, the descriptor is -1, the send expectation fails, and the challenge comes back empty.

Two supporting details follow. `timeval` needs `sys/time.h`, which I include explicitly so that it does not depend on another header bringing it in. The opening comment also has to mention how a peer answers a hello, because ports and addresses are no longer all that the real peers are started for.

I leave the fault modes and the UDP transport out of this work. The test uses the loopback address 127.0.0.4, different from the 127.0.0.3 and 127.0.0.1 of the video server test, and reads its port back from the peer like the rest of the file. What it pins down is the contract that the discovery configuration already states: the configured values reach the wire, the right answer earns the result with the GUID, and an unexpected second value is refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the handshake packets byte by byte, then starts real peers and servers on separate
- * loopback addresses to see which ports and addresses they take. Ports are read back after
- * start(), so the tests depend on no fixed number.
+ * loopback addresses to see which ports and addresses they take, and how a peer answers a hello.
+ * Ports are read back after start(), so the tests depend on no fixed number.
  */
 #include "tools/video_server/discovery_stage.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,7 +58,8 @@
     EXPECT_FALSE(peer.running());
 }
 
-bool CanConnect(uint32_t ip, uint16_t port)
+// A connected TCP socket that the caller closes, or -1 when connecting fails.
+int ConnectTo(uint32_t ip, uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -66,9 +68,36 @@
     a.sin_port = htons(port);
     // The kernel completes a connection to a listening socket by itself, so this succeeds before
     // the server accepts it.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+bool CanConnect(uint32_t ip, uint16_t port)
+{
+    const int fd = ConnectTo(ip, port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Sends one packet and reads replyLength bytes; fewer come back when the peer closes the link or
+// 5 seconds pass.
+template <typename Pack>
+std::vector<uint8_t> Exchange(int fd, const Pack& pack, size_t replyLength)
+{
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    EXPECT_EQ(send(fd, &pack, sizeof(pack), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(pack)));
+    std::vector<uint8_t> reply(replyLength);
+    const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return reply;
+}
+
+CONNECT_REQUEST_PACK Hello(uint32_t value2)
+{
+    return {{PACK_MARKER, PACK_TYPE_LINK, SUBTYPE_CONNECT_REQUEST, sizeof(CONNECT_REQUEST_PACK) - PACK_HEADER_LEN},
+            HELLO_VALUE, value2, HelloCheckValue(HELLO_VALUE), GUID{}};
 }
 
 TEST(DiscoveryStage, VideoServerBindsTheAddressItIsGiven)
@@ -84,5 +113,34 @@
     server.stop();
 }
 
+TEST(DiscoveryStage, PeerAnswersAHelloAsConfigured)
+{
+    DiscoveryConfig c;
+    c.bindIp = 0x7F000004;
+    c.handshake.value3 = 3;
+    c.handshake.value4 = 0x10;
+    c.handshake.expectedValue2 = 7;
+    c.handshake.resumeGuid = GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    DiscoveryPeer peer(c);
+    ASSERT_TRUE(peer.start());
+
+    int fd = ConnectTo(peer.ip(), peer.tcpPort());
+    const std::vector<uint8_t> challenge = Exchange(fd, Hello(7), 19);
+    ASSERT_EQ(challenge.size(), 19u);
+    // The peer chooses the challenge value, so it is taken from the packet, where it starts at 7.
+    uint32_t value = 0;
+    std::memcpy(&value, &challenge[7], sizeof(value));
+    EXPECT_EQ(challenge, BuildChallenge(0, value, 3, 0x10));
+    const CONNECT_ANSWER_PACK answer{{PACK_MARKER, PACK_TYPE_LINK, SUBTYPE_CONNECT_ANSWER, 4}, ChallengeAnswer(value)};
+    EXPECT_EQ(Exchange(fd, answer, 31), BuildResult(0, c.handshake.resumeGuid));
+    close(fd);
+
+    // Another second value is refused with error 1; the header and the error are the first 7 bytes.
+    fd = ConnectTo(peer.ip(), peer.tcpPort());
+    const std::vector<uint8_t> refused = BuildChallenge(1, 0);
+    EXPECT_EQ(Exchange(fd, Hello(8), 7), std::vector<uint8_t>(refused.begin(), refused.begin() + 7));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace videoserver
